When the lupdate scan behind the translation tests goes wrong, the test can fail without saying why. If lupdate cannot start, times out, crashes or exits with an error but prints nothing, the report only says that the set of source texts is empty. An unreadable scan file is not reported as such either. Each of these failures should state its cause, so that nobody suspects the translations.

`SourceKeys` tells its caller about a failed scan only through `error`, and today it fills `error` with whatever lupdate wrote to standard error. That text is always empty when the process never ran, and it can be empty after a timeout, a crash or a silent non-zero exit. The test then passes `ASSERT_TRUE(error.isEmpty())` and stops at `ASSERT_FALSE(sources.isEmpty())`, which reads as if the sources held no texts. The failure is caught, but it is blamed on the wrong thing.

There are two more gaps in the same stretch. The condition looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit, so a crash is not reliably recognised. The result of `TsFile::read(fresh)` is also used for its `messages` alone, and its `error` is dropped. `TsFile::read` keeps the messages it parsed before an XML error, so a scan file that is cut short gives a partial set of keys. Good entries of the translation file would then fail with the advice to run make translations, which would not help.

I want the reason to come from the place that knows it. For a run that does not complete, `QProcess::errorString()` already describes a failed start, a crash or a timeout, so I do not need texts of my own for these. For a run that completes with a non-zero code, the code itself is the reason. Either way lupdate's own output follows, because it is the most useful part when it exists. Putting a fallback text into the test's assertion instead would be smaller, but by then the process is gone and the cause with it.

Take a `HORAVINE_LUPDATE` path that does not exist. Now `waitForFinished` returns false, standard error is empty, `error` stays empty, and the test complains about an empty set. Afterwards `error` starts with "lupdate failed (" and the system's reason for the failed start, and the test stops at the first assertion. For a run that exits with code 2 and prints nothing, `error` is empty today and becomes "lupdate failed (exit code 2): ". If lupdate exits with 0 but the fresh file is missing, the keys are empty and `error` is too; afterwards it says that the file cannot be read and why.

A successful scan gives the same keys as before, and the limit stays at 120000 milliseconds. With the failures reported separately, an empty set at the second assertion means that lupdate ran and found no text, so I let that assertion say so and adjust its comment. No check is loosened. The existing test covers the good path; the failing ones can be checked by hand by building with a wrong `HORAVINE_LUPDATE`, since the path is fixed at compile time.

@@ -40,14 +40,26 @@
     arguments << QStringLiteral("-ts") << fresh;
     QProcess lupdate;
     lupdate.start(QStringLiteral(HORAVINE_LUPDATE), arguments);
-    // A run that fails or takes over two minutes yields no keys and lupdate's error output
-    // instead.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        error = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // A run that does not start, crashes or takes over two minutes has no valid exit code; QProcess
+    // words the reason for these.
+    const bool completed = lupdate.waitForFinished(120000) && lupdate.exitStatus() == QProcess::NormalExit;
+    if (!completed || lupdate.exitCode() != 0) {
+        // lupdate may have printed nothing, so the reason goes first and error is never empty.
+        const QString reason
+            = completed ? QStringLiteral("exit code %1").arg(lupdate.exitCode()) : lupdate.errorString();
+        error = QStringLiteral("lupdate failed (%1): %2")
+                    .arg(reason, QString::fromLocal8Bit(lupdate.readAllStandardError()));
+        return {};
+    }
+    // A fresh file that is missing or cut short holds too few keys, and good entries would then
+    // fail as unknown.
+    const TsFile scan = TsFile::read(fresh);
+    if (!scan.error.isEmpty()) {
+        error = QStringLiteral("cannot read the file lupdate wrote: %1").arg(scan.error);
         return {};
     }
     QSet<QString> keys;
-    for (const TsMessage& message : TsFile::read(fresh).messages)
+    for (const TsMessage& message : scan.messages)
         keys.insert(message.key());
     return keys;
 }
@@ -63,9 +75,9 @@
     QString error;
     const QSet<QString> sources = SourceKeys(GetParam(), error);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    // An empty set would mean lupdate found nothing, and every entry of the file would then fail
-    // as unknown.
-    ASSERT_FALSE(sources.isEmpty());
+    // A failed scan has set error, so an empty set means that lupdate ran and found nothing, and
+    // every entry of the file would then fail as unknown.
+    ASSERT_FALSE(sources.isEmpty()) << "lupdate ran but found no text in the sources";
     QSet<QString> inFile;
     for (const TsMessage& message : ts.messages) {
         inFile.insert(message.key());
